The structure of a stored result gives a text column's declared length in characters but its max length in bytes. A column whose longest value contains accented letters can therefore report a max length above its declared length. Max length should count characters for text columns, as the documented contract for these lengths says. Binary, numeric and date columns should keep their numbers, and asking for the structure must not disturb the row position.

`FieldInfo` puts two lengths side by side in each description. The declared one goes through `DeclaredWidth`, which receives `bytes_per_character`, while the other is simply `Signed32(field.max_length)`. The client library fills `max_length` with the byte length of the longest value in the stored rows, so on a utf8mb4 connection the two numbers use different units. The public header says that lengths of text columns count characters, not bytes, so the second number breaks the contract for anyone who sizes a display column with it.

Take a VARCHAR(3) column whose only value is "Zoë". In utf8mb4 that value has 4 bytes, so the present code reports a max length of 4 for a column declared with 3 characters; the right answer is 3. Dividing by `bytes_per_character`, as one does for a declared width, is no help, because `max_length` measures real data and not a worst case: 4 / 4 would give 1. The byte maximum does not even identify the right row. With the values "ééé" and "abcd" the library reports 6, from the first value, while the longest value in characters is the second one, with 4. The only reliable way is to look at the values themselves.

I therefore add a helper, `LongestValues`, that computes the number for each column before the descriptions are built. It keeps `field.max_length` where bytes and characters agree or where bytes are the right unit: a single-byte connection, a column with `kBinaryCharset`, which numeric and date columns carry too, and a column whose longest value has at most one byte. The remaining columns are counted with `Utf8Length`. One pass over the rows serves them all, because `mysql_fetch_lengths` delivers the lengths of a whole row and a pass per column would repeat that work. A value is counted only when its byte length exceeds the longest character count so far, since a value never has more characters than bytes. If no column needs recounting, the rows are not read at all.

Reading rows moves the library's cursor, and a caller may ask for the structure halfway through fetching. The helper therefore saves the position with `mysql_row_tell` and puts it back with `mysql_row_seek`. NULL cells have a null pointer and are skipped. The comment at the top says that nothing here fetches rows, which stops being true, so it has to change as well. `Utf8Length` assumes UTF-8, which fits connections opened with utf8mb4; the embedded server's connection probably uses the same set, but that still has to be checked.

A test should store "ééé" and "abcd" in one text column and expect 4, and store the same bytes in a binary column and expect 6. It should also fetch one row, ask for the structure, and check that the next fetch returns the second row. A column with only NULLs should still give 0. The position of the element in the array stays the same, so readers that go by index are unaffected.

@@ -2,11 +2,13 @@
  * Describes the columns of a stored result as one array per column and translates column type
  * numbers into a letter or a name. MYSQLRESULTSTRUCTURE walks the columns and lets FieldInfo build
  * each description, which ends with the letter from MYSQLTYPELETTER. The helpers above it adjust
- * what the client library reports: letter case, byte lengths and missing default lengths. Nothing
- * here fetches rows or moves the row cursor.
+ * what the client library reports: letter case, byte lengths and missing default lengths. Counting
+ * the longest values may read the rows, but the row cursor ends where it was.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "binding/handles.hpp"
 #include "kestrin/native.hpp"
@@ -56,16 +58,46 @@
   return Value(static_cast<long long>(static_cast<std::int32_t>(number)));
 }
 
+// The length of each column's longest value. The client library reports it in bytes, so text
+// columns are counted again in characters; the longest in bytes need not be the longest then.
+std::vector<unsigned long> LongestValues(const StoredResult& result) {
+  MYSQL_RES* rows = result.get();
+  std::vector<unsigned long> longest;
+  std::vector<unsigned> text_columns;
+  for (unsigned i = 0; i < mysql_num_fields(rows); ++i) {
+    const MYSQL_FIELD& field = *mysql_fetch_field_direct(rows, i);
+    const bool recount = result.bytes_per_character() > 1 && field.charsetnr != kBinaryCharset &&
+                         field.max_length > 1;
+    longest.push_back(recount ? 0 : field.max_length);
+    if (recount) text_columns.push_back(i);
+  }
+  if (text_columns.empty()) return longest;
+  const MYSQL_ROW_OFFSET cursor = mysql_row_tell(rows);
+  mysql_data_seek(rows, 0);
+  while (const MYSQL_ROW row = mysql_fetch_row(rows)) {
+    const unsigned long* lengths = mysql_fetch_lengths(rows);
+    for (const unsigned i : text_columns) {
+      // A value never has more characters than bytes, so a shorter one need not be counted.
+      if (!row[i] || lengths[i] <= longest[i]) continue;
+      longest[i] = std::max<unsigned long>(longest[i],
+                                           Utf8Length(std::string_view(row[i], lengths[i])));
+    }
+  }
+  mysql_row_seek(rows, cursor);
+  return longest;
+}
+
 // The elements carry no names, so their order is the contract with whoever reads the array; moving
 // one changes its meaning for the reader.
-Value FieldInfo(const MYSQL_FIELD& field, unsigned bytes_per_character, bool case_sensitive) {
+Value FieldInfo(const MYSQL_FIELD& field, unsigned long longest, unsigned bytes_per_character,
+                bool case_sensitive) {
   return Value::MakeArray({
       Name(field.name, field.name_length, case_sensitive),
       Name(field.table, field.table_length, case_sensitive),
       DefaultText(field),
       Signed32(field.type),
       Value(DeclaredWidth(field, bytes_per_character)),
-      Signed32(field.max_length),
+      Signed32(longest),
       Signed32(field.flags),
       Signed32(field.decimals),
       MYSQLTYPELETTER(static_cast<int>(field.type)),
@@ -81,9 +113,10 @@
   const bool case_sensitive = lCaseSensitive.AsBool();
   // Read by position, so that the structure does not depend on the result's column cursor.
   const unsigned columns = mysql_num_fields(result->get());
+  const std::vector<unsigned long> longest = LongestValues(*result);
   // Element i describes column i, the same order in which MYSQLFETCHROW fills its cells.
   for (unsigned i = 0; i < columns; ++i)
-    structure.Append(FieldInfo(*mysql_fetch_field_direct(result->get(), i),
+    structure.Append(FieldInfo(*mysql_fetch_field_direct(result->get(), i), longest[i],
                                result->bytes_per_character(), case_sensitive));
   return structure;
 }
